The helper code in the line-noise tests carries several things twice. Building the argument list and starting a child, turning a wait status into an exit figure, polling the relay's log until a text appears, and filling in a loopback address are each spelled out in two places. The copies can drift apart, and a fix to one is easily missed in the other. Each of these should be stated once, with its explanation next to it. The tests must keep checking the same things, with the same time limits and the same exit figures.

The support code here does a small number of low-level jobs, and it does them by hand wherever they come up. `RunToEnd` and the `Relay` constructor both build a `char*` array from a vector of strings, end it with a null pointer and call `posix_spawn`. `RunToEnd` and `Relay::Stop` both turn a wait status into a single number. `Listener` and `Connect` both fill in a `sockaddr_in` for the loopback interface.

The copies agree today, so nothing misbehaves because of them. The cost lies in upkeep. The rule that the pointers lead into strings which must stay unchanged until the spawn is explained only in `RunToEnd`, while the constructor relies on the same rule without a word. The 128-plus-signal convention is likewise explained at one place and merely repeated at the other.

I want one function that starts a child. `Spawn` takes the program, its arguments and an optional pointer to file actions, and gives back the process number or -1. It takes the arguments by value, because it has to put the program's name in front of them, and its own copy also keeps the strings alive until `posix_spawn` returns. The comment about the pointers moves there, where it covers both callers.

The file actions are the one real difference between the two callers. `RunToEnd` redirects standard input, output and error, while the relay passes a null pointer and shares the streams of the test process. A default argument of `nullptr` expresses that without a second overload. I considered giving the relay redirections as well so that both calls look alike, but that would change where its output goes, which is no part of this work.

Failure needs some care. Both callers start from a process number of -1, and the constructor also sets `pid_` to -1 explicitly when `posix_spawn` fails. I keep that explicit form inside `Spawn`, because the variable's content after a failed spawn should not be relied upon. `RunToEnd` then tests for a negative number and returns its untouched `Ran`, and the constructor simply stores what it gets.

There is a small side benefit in `RunToEnd`. At present it returns on a failed spawn before it reaches `posix_spawn_file_actions_destroy`, so the file actions are not released on that path. With the spawn reduced to one call, I can destroy them right after it and check the result afterwards. The successful path still destroys them before the waiting starts, and no test sees a different outcome.

The status conversion becomes `ExitStatus`. Take a child that exits with code 2: on Linux the raw wait status is 512, `WIFEXITED` holds, and both the present expression and the new function give 2. For a child killed with `SIGKILL`, `WIFEXITED` is false and `WTERMSIG` is 9, so both give 137. The general convention goes into the function's comment, and only the remark about 137 stays in `RunToEnd`, since that is about its deadline.

`Relay::Stop` keeps its order: it reaps the child, sets `pid_` to -1 and then stores the converted status. I change only the conversion there. It would be tempting to move the `waitpid` call into the shared function too, but `RunToEnd` fills its status in a loop that must end at a deadline, whereas `Stop` waits without limit. One function for both would need a timeout parameter that means nothing to one of its callers.

`Port` has the other repeated piece. It works out a deadline ten seconds ahead, reads the log, looks for the marker and sleeps 20 ms between attempts. The class also has `WaitFor`, which according to its comment waits for a text in the log, so `Port` is writing out a special case of it. Calling `WaitFor(marker, 10000)` keeps the ten seconds and leaves `Port` with only its own task, which is reading the number after the marker.

The log is then read once more to find the number. If it contains `listening on 127.0.0.1:40123`, the present loop finds the marker and passes the text after it to `atoi`, which gives 40123. The new lines wait for the same marker, find it in a fresh read and give 40123 as well. This rests on the relay appending to its log and not rewriting it, which is probably so for a log and which the comment I add states as the assumption.

When the marker never appears, `Port` still gives 0 after about ten seconds. That includes a relay that could not be started, because then nobody writes the log at all. I could have had `WaitFor` return the matching text or its position and so saved the second read, but its other users probably want only a yes or no, and one extra read of a small file costs nothing here.

For the sockets, `Loopback` returns a zeroed `sockaddr_in` with the family, the port in network order and the loopback address. `Connect` passes its port. `Listener` passes 0, where it now leaves `sin_port` untouched; as the structure is zeroed and `htons(0)` is 0, `bind` receives the same address and the kernel still chooses a free port. I reword the comment there, because the port is now given as zero instead of being left at zero.

In both functions the address stays a non-const local variable. `Listener` needs that because it reuses the structure after `bind` for reading back the chosen port, and `Connect` casts its address to a plain `sockaddr*`, which a `const` object would not allow with `reinterpret_cast`. I leave the `socket` calls where they are: each is a single line, and one function would end up as a mixture of listening and connecting.

I see no need for new cases, since the existing ones run on these helpers and would show a slip. A wrong argument order in `Spawn` would keep the relay from logging its port, and a wrong conversion in `ExitStatus` would upset any check on an exit figure. What matters in review is that the time limits, the -1 for a program that did not start and the 0 for a missing port come out as they do now.

@@ -305,6 +305,27 @@
   return std::string(base ? base : "/tmp") + "/" + name;
 }
 
+// Starts `program` with `args` after its own name and gives its process number, or -1 when it
+// could not be started. Without file actions the child shares this process's input and output.
+pid_t Spawn(const std::string& program, std::vector<std::string> args,
+            const posix_spawn_file_actions_t* fa = nullptr) {
+  args.insert(args.begin(), program);
+  std::vector<char*> cargv;
+  // These pointers lead into the strings of args, which must be complete by now and stay unchanged
+  // until the spawn. The list needs a null pointer at its end.
+  for (auto& a : args) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  pid_t pid = -1;
+  // A failed spawn may leave anything in pid, hence the explicit -1.
+  if (::posix_spawn(&pid, program.c_str(), fa, nullptr, cargv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// A status from waitpid in the shell's convention: the exit code, or 128 plus the signal's number.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A program run to its end (killed after ms).
 Ran RunToEnd(const std::string& program, const std::vector<std::string>& args, int ms) {
   // Output goes to files and not to pipes: the loop below only waits for the child, and a pipe
@@ -316,17 +337,10 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // These pointers lead into the strings of argv, which must be complete by now and stay unchanged
-  // until the spawn. The list needs a null pointer at its end.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  pid_t pid = -1;
+  const pid_t pid = Spawn(program, args, &fa);
+  posix_spawn_file_actions_destroy(&fa);
   Ran ran;
-  if (::posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), environ) != 0) return ran;
-  posix_spawn_file_actions_destroy(&fa);
+  if (pid < 0) return ran;
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
   // With WNOHANG, 0 means that the child is still running. After the deadline it is killed and
@@ -340,9 +354,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Follows the shell's convention: the exit code, or 128 plus the signal's number, so a program
-  // killed at the deadline gives 128 + 9 = 137.
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program killed at the deadline gives 128 + 9 = 137.
+  ran.status = ExitStatus(status);
   ran.out = Slurp(out);
   ran.err = Slurp(err);
   return ran;
@@ -354,27 +367,19 @@
   // The counter gives each relay of this process its own log, relay-1, relay-2 and so on. Port and
   // WaitFor would otherwise find lines written by an earlier relay.
   explicit Relay(std::vector<std::string> args) : log_(Temp("relay-" + std::to_string(++count_))) {
-    args.insert(args.begin(), LINE_NOISE);
     args.push_back("--log");
     args.push_back(log_);
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    if (::posix_spawn(&pid_, LINE_NOISE, nullptr, nullptr, cargv.data(), environ) != 0) pid_ = -1;
+    pid_ = Spawn(LINE_NOISE, std::move(args));
   }
   ~Relay() { Stop(); }
   // The port becomes known only when the relay has logged it, so this also waits until the relay
   // is ready for callers. Gives 0 when no such line appears within ten seconds.
   int Port() const {
     const std::string marker = "listening on 127.0.0.1:";
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-      const std::string log = Slurp(log_);
-      const size_t at = log.find(marker);
-      if (at != std::string::npos) return std::atoi(log.c_str() + at + marker.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    if (!WaitFor(marker, 10000)) return 0;
+    // The log only grows, so the marker just seen is found again.
+    const std::string log = Log();
+    return std::atoi(log.c_str() + log.find(marker) + marker.size());
   }
   std::string Log() const { return Slurp(log_); }
   // Waits for `text` in the log.
@@ -396,7 +401,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ExitStatus(status);
     return status_;
   }
 
@@ -407,13 +412,20 @@
   int status_ = -1;
 };
 
+// The address of `port` on this machine's loopback interface.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 int Listener(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port is left at zero, which makes the kernel choose a free one at bind. getsockname then
-  // tells which, and needs len set to the size of the address beforehand.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port zero makes the kernel choose a free one at bind. getsockname then tells which, and needs
+  // len set to the size of the address beforehand.
+  sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(fd, 4);
   socklen_t len = sizeof a;
@@ -425,10 +437,7 @@
 // Returns the connected socket, which the caller must close, or -1 with nothing left open.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
